The server is meant to listen on IPv4 alone where the system has no IPv6. Today this works only if the system refuses to open an IPv6 socket. Some systems may open one and then refuse to bind it because no IPv6 address is available or the address family is unsupported. Startup then fails with an IOError, although IPv4 would serve. The server should come up on IPv4 there too. A port that is already in use, or one we may not bind, must still be reported as an error, not worked around.

The constructor first tries an IPv6 socket on the "any" address and turns `v6_only` off so that IPv4 clients can connect too. Its only test for "no IPv6 on this system" is whether `acceptor_.open` fails. If it does, the endpoint becomes the IPv4 "any" address and the acceptor is opened again. After that point `bind` and `listen` run once on whichever endpoint was chosen, and any error goes straight to the `IOError`.

Opening a socket and binding it are separate questions to the system, however. A kernel or sandbox can know the IPv6 address family and still have no usable IPv6 address, for instance because IPv6 is switched off by configuration. How a given system answers in that state varies, but address not available and address family not supported are the errors that `bind` has for it. In that case the present code has already committed itself to IPv6, and the fallback written for this very situation is out of reach.

I therefore want the decision to come after the whole sequence of open, options, bind and listen, not after its first step. The sequence may then run twice, once per endpoint, so it belongs in a helper, `listenOn`, that takes the acceptor and the endpoint and returns the first failure. The simpler alternative is to repeat `bind` and `listen` inside the constructor for the second attempt, but then the option order and the error chaining would stand in two places. The IPv6-only option moves into the helper as well, guarded by `is_v6`, and its error is still dropped.

The second question is which failures justify the IPv4 attempt. Falling back on any error would be wrong. If another program holds the port on IPv6, a silent move to IPv4 could leave us listening beside it, with IPv6 clients reaching the other program. A permission error is about the port, so it should be reported as it is. So a small predicate, `meansNoIpv6`, accepts just the two address errors. An open failure of any kind leads to IPv4 today, and I keep that by checking `acceptor_.is_open()`: after a failed open the acceptor is not open, while after a failed bind it still is.

Take port 8080 on a system where the IPv6 open succeeds and `bind` reports that the address is not available. At present `ec` keeps that error, `listen` is skipped, and the constructor throws "Failed to bind to [::]:8080: " followed by the system's text. With the change, the predicate matches, the endpoint becomes 0.0.0.0:8080, and the helper succeeds there if the port is free. If instead the IPv6 `bind` reports that the address is in use, the predicate does not match, and the exception names [::]:8080 as it does now.

The failed IPv6 socket is still open when the fallback starts, and Asio refuses to open an acceptor that is already open. So the acceptor has to be closed first; closing one that never opened is harmless. If the IPv4 attempt fails too, the message carries the IPv4 endpoint and the IPv4 error, because both variables are overwritten. That is the more useful report, since IPv4 is then the address the server really needed. Port 0 needs no special care: the port is read back from the socket after the last successful attempt.

Nothing changes for callers: the constructor keeps its signature and still throws `IOError`. The class documentation already promises 0.0.0.0 where the system has no IPv6, so this brings the behaviour closer to that promise. The comparison uses the portable error conditions from Boost.System, because I don't recall Asio's own error enumeration having a value for an unavailable address, and the conditions match on each platform.

The refusal itself is hard to provoke in an ordinary unit test, so it probably needs an environment where IPv6 binding is refused. There, a listener on port 0 should construct and report a nonzero `localPort()`. What can be pinned down on an ordinary Linux machine is the other side: a second listener on a port that the first one holds must still throw `IOError`, and where IPv6 works, the message must still name the [::] endpoint.

@@ -4,11 +4,16 @@
  * accept. The loop and its retry timer share one strand, while each accepted socket gets another.
  * The pending accept or timer keeps the object alive, so run() needs it to be owned by a
  * shared_ptr.
+ *
+ * The socket is an IPv6 one that takes IPv4 clients too, or a plain IPv4 one where IPv6 can't be
+ * opened or has no address to bind.
  */
 #include "web/Listener.hpp"
 
 #include <chrono>
 #include <string>
+
+#include <boost/system/error_code.hpp>
 
 #include "frontend/Errors.hpp"
 #include "web/ErrorHandling.hpp"
@@ -19,6 +24,32 @@
 
 // Pause after a failed accept (out of file descriptors, say), so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// True for the errors of a system that opens IPv6 sockets but has no IPv6 address to bind. A port
+// in use or a missing permission is not among them: those must reach the user.
+bool meansNoIpv6(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor, binds it to the endpoint and listens. Each step runs only if the one before
+// succeeded, so the result is the first failure. After a failed open the acceptor is not open;
+// after a later failure it still is.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6()) {
+        // With v6_only off, the IPv6 socket takes IPv4 clients too. A system that refuses the
+        // option still gets an IPv6 listener, so the error is dropped.
+        error_code ignored;
+        acceptor.set_option(net::ip::v6_only(false), ignored);
+    }
+    // The address option must come before bind to have an effect.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+}
 
 std::string endpointText(const tcp::endpoint& endpoint) {
     auto address = endpoint.address();
@@ -35,24 +66,14 @@
       state_(std::move(state)) {
     auto portNumber = static_cast<unsigned short>(port);
     tcp::endpoint endpoint(net::ip::address_v6::any(), portNumber);
-    error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) {
-        // No IPv6 on this system: IPv4 alone.
+    error_code ec = listenOn(acceptor_, endpoint);
+    if (ec && (!acceptor_.is_open() || meansNoIpv6(ec))) {
+        // No usable IPv6 on this system: IPv4 alone. The acceptor must be closed to open again.
+        error_code ignored;
+        acceptor_.close(ignored);
         endpoint = tcp::endpoint(net::ip::address_v4::any(), portNumber);
-        ec.clear();
-        acceptor_.open(endpoint.protocol(), ec);
-    } else {
-        // With v6_only off, the IPv6 socket takes IPv4 clients too. A system that refuses the
-        // option still gets an IPv6 listener, so the error is dropped.
-        acceptor_.set_option(net::ip::v6_only(false), ec);
-        ec.clear();
+        ec = listenOn(acceptor_, endpoint);
     }
-    // Each step runs only if the one before succeeded, so ec keeps the first failure for the
-    // message. The address option must come before bind to have an effect.
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
         error_code ignored;
         acceptor_.close(ignored);
